Deleting stakes rewrites the whole stakes file even when no record matches: a condition that holds for no stake, or a row range past the end, still copies every record to the temporary file and syncs it. It also discards the duplicate-search keys. On a large book this is a long wait for no result, and it can fail for lack of disk space.

A deletion that matches nothing should return 0, write nothing and keep the indexes. It should then succeed even where the temporary file cannot be created. Deletions that do remove records must give the same file and count as today.

`Rewrite` creates its `TReplacementFile` right after `RequireOpen`, before it has looked at a single record. Every record that `keep` accepts is then pushed into the `kept` vector and flushed in blocks of `kCopyBlock`, and the temporary file is synced whatever the value of `removed`. The counter is maintained during the pass, but nothing consults it before the result is returned.

The waste does not end with the disk. After the replacement, the read cache is reset, `FUnchecked` is replaced and `FKeys` is invalidated. When no record has gone, the key set is still correct, and dropping it means that the next duplicate search probably has to read the whole file again to rebuild it. An operation with no effect therefore makes a later one slower as well.

Such calls are ordinary use. The workspace passes a condition and a value chosen by the user to `DeleteWhere`, and a comparison that no stake satisfies is an easy choice to make. It also ignores the returned count, so returning 0 quickly needs nothing new from it.

The simplest remedy is a first pass that only counts, followed by the present pass when the count is not zero. That evaluates `keep` twice for every record and reads the whole file twice for each real deletion. I prefer to keep one pass over the records and postpone the creation of the temporary file until the first record is dropped. Up to that point the stakes file itself already holds the correct result, so there is nothing worth writing.

When the first drop comes, the records before it still have to reach the new file. All of them were kept, so they form one contiguous range at the start of the stakes file and can be copied as raw bytes. `Backup` already contains this loop: it reads a block, writes it to the copy and advances. I move the loop into `TReplacementFile` as `CopyFrom`, which takes the source file and a byte count, and both operations use it. A failed read still raises the system's error text with the path of the stakes file, as it does in `Backup` now.

The price is that the range before the first dropped record is read a second time. Those bytes have just been read by the scan, so much of the range is probably still in the page cache. The alternative is to hold all kept records in memory until a drop occurs, which would need as much memory as the file is long in the worst case. Bounded memory matters more to me here than avoiding the second read.

The state of the pass goes into a small local class, `TKeptRecords`. `Keep` counts a record and buffers it only once the temporary file exists. `Drop` creates the file on its first call, and `Finish` writes the remaining buffer and hands the file over. Without the class, `Rewrite` would need an optional file, a buffer, two counters and two lambdas that share them. The class holds the file in a `std::optional`, so its destructor still runs when an exception leaves `Rewrite`, and the temporary file is cleaned up as it is today.

Take a file of 10,000 records and the call `DeleteRows(20000, 20010)`. A record is 304 bytes. Today the vector is flushed at 4096 and at 8192 records and once more for the remaining 1808, so 3,040,000 bytes are written and synced, and the result is 0. With the new code `DeleteRows` sees that row 20000 is past the count and returns 0 without reading a record.

Now take `DeleteRows(9001, 9010)` on the same file. Today 9990 records pass through the vector and the result is 10. With the new code the first drop happens at index 9000, when `Kept()` is 9000, so `CopyFrom` copies 2,736,000 bytes in three blocks. The other nine drops only increase the counter, the last 990 records are buffered, and `Finish` writes them. The new file has the same 3,036,960 bytes in the same order, and the result is again 10.

The unchecked index needs care because it stores positions in the new file. Today `unchecked.Add` receives `written++`, the number of records kept so far. I pass `kept.Kept()` before calling `Keep`, which is the same number, so the entries match. If nothing is dropped, the freshly built list is discarded and `FUnchecked` stays as it is, which is safe because no record has moved.

A row range can be rejected before any scan. If `firstRow` is greater than `lastRow`, the predicate keeps every record, because an index that is not before the first row is necessarily after the last. The same is true when `lastRow` is below 1 or `firstRow` exceeds the record count. `DeleteRows` therefore returns 0 in these three cases. It calls `RequireOpen` first, so that a closed file still raises the error instead of looking like an empty selection. `DeleteWhere` has no such shortcut, because the match counts are known only from the records, but it gains from the postponed file.

If the first record is dropped, the range to copy has zero bytes, so the loop in `CopyFrom` does not run and no write is issued for it. If every record is dropped, the buffer stays empty and `Finish` writes nothing, which leaves an empty file to be synced and put in place. Today's code behaves in the same way, since it flushes only a non-empty vector. An empty stakes file has no record to drop, so it is left alone.

The order of failures shifts slightly. An unwritable temporary path is reported at the first dropped record instead of before the scan, and it is not reported at all when nothing matches. The injected write and sync faults still apply to deletions that remove something. Block boundaries may differ from today's, because the initial copy can end with a short block before buffering starts, but the bytes in the file do not depend on that.

A test should delete with a condition that matches nothing while the fault hook fails every step, and expect 0, unchanged records and no temporary file. It should do the same with a row range past the end and with a reversed range. Another test should delete a few rows beyond record 4096, so that the initial copy spans more than one block, then compare all the remaining records and run a check afterwards to confirm the positions in the unchecked index. The existing fault tests should keep passing, since deleting row 1 of a book that has records still goes through the replacement file.

@@ -1,10 +1,12 @@
 // The two places where the stakes file is replaced or copied: the backup of an outdated file and
 // the rewrite that deletes records. Both write a temporary file beside it, make it durable and
-// rename it into place, so a failure at any step leaves the stakes file as it was.
+// rename it into place, so a failure at any step leaves the stakes file as it was. A rewrite that
+// finds no record to delete creates no file at all.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +18,9 @@
 
 namespace qx {
 namespace {
+
+// Records copied or buffered at a time.
+constexpr int64_t kCopyBlock = 4096;
 
 // A new file at a temporary name that is removed again unless it was renamed into place.
 class TReplacementFile {
@@ -36,6 +41,18 @@
     void Write(const void* data, size_t len) {
         if (Faulty(TFileStep::Write) || !WriteAllAt(FHandle, data, len, FSize)) Fail();
         FSize += static_cast<int64_t>(len);
+    }
+    // Writes the first size bytes of the stakes file, block by block.
+    void CopyFrom(const TStakesFile& source, int64_t size) {
+        std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(size, kCopyBlock * kStakeSize)));
+        for (int64_t at = 0; at < size;) {
+            const size_t n = static_cast<size_t>(std::min<int64_t>(size - at, static_cast<int64_t>(buffer.size())));
+            if (!ReadAllAt(source.Handle(), buffer.data(), n, at)) {
+                throw TAppError(SystemErrorText(source.Path(), errno));
+            }
+            Write(buffer.data(), n);
+            at += static_cast<int64_t>(n);
+        }
     }
     void Sync() {
         if (Faulty(TFileStep::Sync) || ::fsync(FHandle) != 0) Fail();
@@ -79,7 +96,52 @@
     bool FRenamed = false;
 };
 
-constexpr int64_t kCopyBlock = 4096;
+// The kept records of a rewrite on their way to its temporary file. The file is created when the
+// first record is dropped: up to there the stakes file itself holds the result.
+class TKeptRecords {
+public:
+    TKeptRecords(const TStakesFile& source, std::filesystem::path tmpPath, const TFaultHook& fault)
+        : FSource(source), FTmpPath(std::move(tmpPath)), FFault(fault) {}
+
+    int64_t Kept() const { return FKept; }
+    int64_t Dropped() const { return FDropped; }
+
+    void Keep(const TStakeRecord& record) {
+        ++FKept;
+        if (!FTmp) return;
+        FBlock.push_back(record);
+        if (static_cast<int64_t>(FBlock.size()) >= kCopyBlock) Flush();
+    }
+    void Drop() {
+        if (!FTmp) Start();
+        ++FDropped;
+    }
+    // Writes what is still buffered and gives the file; only after a record was dropped.
+    TReplacementFile& Finish() {
+        if (!FBlock.empty()) Flush();
+        return *FTmp;
+    }
+
+private:
+    // Every record before the first dropped one was kept: they are copied as they lie.
+    void Start() {
+        FTmp.emplace(FTmpPath, FFault);
+        FTmp->CopyFrom(FSource, FKept * kStakeSize);
+        FBlock.reserve(static_cast<size_t>(kCopyBlock));
+    }
+    void Flush() {
+        FTmp->Write(FBlock.data(), FBlock.size() * sizeof(TStakeRecord));
+        FBlock.clear();
+    }
+
+    const TStakesFile& FSource;
+    std::filesystem::path FTmpPath;
+    const TFaultHook& FFault;
+    std::optional<TReplacementFile> FTmp;
+    std::vector<TStakeRecord> FBlock;
+    int64_t FKept = 0;
+    int64_t FDropped = 0;
+};
 
 } // namespace
 
@@ -103,40 +165,28 @@
     tmpPath += ".tmp";
     TReplacementFile copy(tmpPath, FFault);
     const int64_t size = FFile.Size();
-    std::vector<char> buffer(static_cast<size_t>(kCopyBlock * kStakeSize));
-    for (int64_t at = 0; at < size;) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(size - at, static_cast<int64_t>(buffer.size())));
-        if (!ReadAllAt(FFile.Handle(), buffer.data(), n, at)) throw TAppError(SystemErrorText(Path(), errno));
-        copy.Write(buffer.data(), n);
-        at += static_cast<int64_t>(n);
-    }
+    copy.CopyFrom(FFile, size);
     copy.Sync();
     if (!copy.RenameTo(BackupPath())) throw TAppError(SystemErrorText(BackupPath(), errno));
 }
 
 int64_t TStakesBook::Rewrite(const std::function<bool(const TStakeRecord&, int64_t)>& keep) {
     FFile.RequireOpen();
-    TReplacementFile tmp(TempPath(), FFault);
+    TKeptRecords kept(FFile, TempPath(), FFault);
     TUncheckedIndex unchecked;
     unchecked.SetCap(FUnchecked.Cap());
     unchecked.Reset();
-    std::vector<TStakeRecord> kept;
-    kept.reserve(kCopyBlock);
-    int64_t written = 0, removed = 0;
-    auto flush = [&] {
-        tmp.Write(kept.data(), kept.size() * sizeof(TStakeRecord));
-        kept.clear();
-    };
     ForEach(0, [&](const TStakeRecord& r, int64_t index) {
         if (!keep(r, index)) {
-            ++removed;
+            kept.Drop();
             return;
         }
-        unchecked.Add(r, written++);
-        kept.push_back(r);
-        if (static_cast<int64_t>(kept.size()) >= kCopyBlock) flush();
+        unchecked.Add(r, kept.Kept());
+        kept.Keep(r);
     });
-    if (!kept.empty()) flush();
+    // Nothing to delete: no record moved, so the file and the indexes stay as they are.
+    if (kept.Dropped() == 0) return 0;
+    TReplacementFile& tmp = kept.Finish();
     tmp.Sync();
     // The new file is locked before it takes the name, and the old descriptor (holding the lock
     // on the old file) is let go only after: no other program can slip in between.
@@ -150,10 +200,13 @@
     FFile.ResetCache();
     FUnchecked = std::move(unchecked);
     FKeys.Invalidate();
-    return removed;
+    return kept.Dropped();
 }
 
 int64_t TStakesBook::DeleteRows(int64_t firstRow, int64_t lastRow) {
+    FFile.RequireOpen();
+    // A range that meets no row of the file needs no pass over the records.
+    if (firstRow > lastRow || lastRow < 1 || firstRow > FFile.Count()) return 0;
     return Rewrite([&](const TStakeRecord&, int64_t index) { return index + 1 < firstRow || index + 1 > lastRow; });
 }
 
